The benchmark's numeric options accept text that is not a number. `--size 1e3` generates files of 1 MB, `--rounds x` quietly runs one round, and `--buffer -1` asks for an enormous buffer. `--size 0` stops the program without a word about why. A mistyped option therefore yields figures for a run nobody asked for.

Numeric options should take only a whole decimal number that fits, with no sign on the unsigned ones and no suffix such as `100MB`. Anything else, and a size of zero, should stop the run with a message naming the option and the value. Small values that are raised to a minimum today should still be raised.

`parse` converts its numeric options with `std::strtoull`, `std::atoi` and `std::atol`, and it passes `nullptr` where `strtoull` could report the position at which it stopped. These functions convert the longest prefix that looks like a number and return 0 when there is none. The code never checks whether the whole argument was used, so a typing error becomes a different but valid-looking setting.

The `std::max` calls hide the problem further. With `--rounds x`, `atoi` returns 0 and the clamp turns that into 1, so the best of one round is reported as if it had been requested. `--step x` likewise becomes a step of 1, the finest and slowest sweep. `--placement-child x` becomes a shift of 0, which is a legitimate shift. Since this program exists to produce numbers that people compare, running with the wrong settings is worse than refusing to run.

`--size` has two weaknesses. With `--size 1e3`, `strtoull` stops at the `e` and `megabytes` is 1. With `--size 0` or `--size x`, `megabytes` is 0 and the final `return o.megabytes != 0` makes `parse` fail, but that path prints nothing. The usage text belongs to the branch for unrecognised arguments, so it does not help here. The user sees a failure with no reason.

I want one small helper, `parseNumber`, that accepts an argument only if all of it is a number of the target type. `std::from_chars` suits this: it reports where it stopped, it reports a value that is out of range, and it works from the type of its destination. That last point matters because the options are stored as `std::uint64_t`, `std::size_t`, `int` and `long`. Keeping `strtoull` with an end pointer would need separate `errno` handling and a separate check for a minus sign, because `strtoull` accepts `-1` and wraps it to the largest value. It would also need another function for the signed options. As a template over the destination, the helper covers all six options with one rule.

Here is how two inputs come out. For `--size 1e3`, `from_chars` reads 1 and stops at `e`, which is not the end of the text, so `valid` is false and the program prints `bad value for --size: 1e3` after its own name. For `--buffer -1`, the present code takes the wrapped maximum, and `std::max` with 2 leaves it there. With an unsigned destination, `from_chars` rejects the minus sign, so the same message appears with `--buffer` and `-1`. A plain `--size 100` still stores 100.

I keep the clamps as they are. `--rounds 0` is a well-formed number and is raised to 1 today, and so is `--rounds -3`, because `rounds` is a signed `int`. The minimum of 2 for the buffer and of 1 for the step and the passes also stay. Zero for `--size` remains an error, but I move that test into the `--size` branch so that it shares the message. `parse` can then end with a plain `return true`, because the default size is 100 and any size given on the command line has already been checked.

There are visible consequences. `100MB` and `+5` work today because the old functions tolerate a suffix or a leading plus, and both are refused from now on. I accept that, since a tolerated suffix is exactly what makes `1e3` look fine. The parent process of a placement run also passes numbers to its children through these options. It probably writes them as plain decimal digits, which pass unchanged, but I should check that in `placementSweep`.

A check of this behaviour should run the program with `1e3`, `x`, an empty string, `-1` and a number too long for its type, and expect a message with the option's name each time. `--size 0` belongs in the same group. On the other side, `--rounds 0` and `--buffer 1` should still be accepted, which pins down that the minimums are applied after the conversion and not treated as errors.

@@ -26,12 +26,14 @@
 #include "races.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,17 +54,35 @@
     std::string only; // run just the race whose name starts with this
 };
 
+// Reads the whole of `text` as a decimal number into `value`; false, with
+// `value` untouched, for any other text or a number its type cannot hold.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 bool parse(int argc, char** argv, options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true; // whether a numeric option's value is one
         if (arg == "--size" && hasValue) {
-            o.megabytes = std::strtoull(argv[++i], nullptr, 10);
+            valid = parseNumber(argv[++i], o.megabytes) && o.megabytes != 0;
         } else if (arg == "--rounds" && hasValue) {
-            o.rounds = std::max(1, std::atoi(argv[++i]));
+            valid = parseNumber(argv[++i], o.rounds);
+            o.rounds = std::max(1, o.rounds);
         } else if (arg == "--buffer" && hasValue) {
-            o.buffer = std::max<std::size_t>(2, std::strtoull(argv[++i], nullptr, 10));
+            valid = parseNumber(argv[++i], o.buffer);
+            o.buffer = std::max<std::size_t>(2, o.buffer);
         } else if (arg == "--dir" && hasValue) {
             o.dir = argv[++i];
         } else if (arg == "--library" && hasValue) {
@@ -76,11 +96,13 @@
         } else if (arg == "--placement") {
             o.placement = true;
         } else if (arg == "--step" && hasValue) {
-            o.step = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+            valid = parseNumber(argv[++i], o.step);
+            o.step = std::max<std::size_t>(1, o.step);
         } else if (arg == "--passes" && hasValue) {
-            o.passes = std::max(1, std::atoi(argv[++i]));
+            valid = parseNumber(argv[++i], o.passes);
+            o.passes = std::max(1, o.passes);
         } else if (arg == "--placement-child" && hasValue) {
-            o.child = std::atol(argv[++i]);
+            valid = parseNumber(argv[++i], o.child);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--size MB] [--rounds N] [--buffer CHARS] [--dir PATH] [--library PATH] "
@@ -88,8 +110,12 @@
                          argv[0]);
             return false;
         }
+        if (!valid) {
+            std::fprintf(stderr, "%s: bad value for %s: %s\n", argv[0], arg.c_str(), argv[i]);
+            return false;
+        }
     }
-    return o.megabytes != 0;
+    return true;
 }
 
 } // namespace
